The tests that place a cone brush at a grid corner, over an edge or fully inside the grid call only AddBrushToGrid. Among the refused calls, SubtractBrushFromGrid is tried with just a negative width. The header promises the same clipping, return value and refusals for both functions, so a fault in subtraction at these positions could slip past these tests. Hold subtraction to the same placement and bad-argument expectations as addition, with the sign reversed, and have the test names say which operation ran. Also cover a negative height, and a negative width and height together, for both operations.

The header describes AddBrushToGrid and SubtractBrushFromGrid in one comment: the brush centre goes to (x, y), cells off the grid are skipped, and the result is the brush side, or 0 when the call is refused. The corner, edge and fully-inside tests check that contract in detail, but each of them calls only AddBrushToGrid. The bad-argument test calls SubtractBrushFromGrid once, with a width of -4. A subtraction that clipped wrongly at an overhanging position, or accepted brush number -1, would therefore pass all four of these tests.

One alternative is to rely on adding a brush and then subtracting it, and to compare the grid with its starting state. That shows the two functions cancel out, but not that each does the right thing: if their signs were swapped, the grid would still come back unchanged. I want each function compared directly with the brush weights, so that a failure points at one operation and one cell.

The expectations for the two functions differ only in the sign of the weight. That suggests running the same test bodies twice rather than writing a second set for subtraction, which could drift from the first. I describe an operation by a name, a function pointer and a sign of 1 or -1. Taking the pointer type from decltype(&AddBrushToGrid) avoids repeating the parameter list, and the compiler then checks that SubtractBrushFromGrid has the same signature.

A plain loop over the two operations inside each test would also work. However, it would push the bodies one level deeper, and the edge test already nests a loop over positions around two loops over cells. A value-parameterised GoogleTest fixture keeps the bodies flat and reports each operation as its own test. I supply a name generator so that the reports end in Add or Subtract instead of an index. It returns a std::string, so I include the string header directly.

The four tests move from BrushesTest to the new fixture, because TEST and TEST_P cannot share a suite name. Their full names therefore change, and any filter that selects them by the old name would need updating; whether such a filter exists still has to be checked. Since the names change anyway, I use "Changes" and "Applies" where three of them say "Adds", which would be misleading in a subtraction run.

The corner case shows the effect on a simple input. Brush 0 centred on (0, 0) of a zeroed 4 x 4 grid must return 3. Under the present lines, only addition is checked, and the first row must become 2, 1, 0, 0 with a 1 below the 2. Under the new lines, addition keeps those values, while subtraction must give -2, -1, 0, 0 with a -1 below the -2. The expected grid is written once in terms of the sign, so its layout is still readable.

The edge test keeps its starting value of 7, which is just as useful for subtraction: a function that wrote the negated weight instead of subtracting it would leave the wrong number behind. For the side 9 brush centred at (3, 2), the peak weight is 5, so cell (3, 2) must hold 12 after addition and 2 after subtraction. A cell the brush does not lie over must still hold 7 in both runs. I pull the weight into a local variable so that the comparison reads as 7 plus the signed weight, and I reword the comments that speak only of adding.

In the fully-inside test, the sum over the grid must equal the sum of the weights times the sign, and the centre cell must be 11 or -11. The present lines discard the return value there. I check it as well, since the comment on the centre cell already gives the side as 21 and the header says the side is what comes back.

For refused calls, both operations now get brush numbers -1 and kBrushCount, a 5 x 4 size against a span of 16 values, and the negative width. I add a negative height, which the present lines never try, and a size of -4 x -4. The last one matters because the product is 16, exactly the span's size, so a check that looked only at the area would accept it. The header promises 0 for a negative size, so 0 is the right expectation. After all of these calls, the grid must still hold sixteen fives.

Nothing in the brush functions needs to change for this. Each new expectation follows from the shared contract in the header, so I expect both sets to pass against the functions as they stand. A failure in a Subtract run alone would point to a difference between two functions that are meant to mirror each other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,20 +70,35 @@
     }
 }
 
-TEST(BrushesTest, BrushAtTheCornerAddsOnlyTheCellsOnTheGrid) {
+// Adding and subtracting share one contract and differ only in the sign of the weights, so the
+// placement and bad-argument tests run once for each of the two functions.
+struct BrushOp {
+    const char* name;
+    decltype(&AddBrushToGrid) apply;
+    int sign; // 1 where weights are added to the cells, -1 where they are taken off
+};
+
+class BrushPlacementTest : public testing::TestWithParam<BrushOp> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BrushPlacementTest,
+    testing::Values(BrushOp{"Add", AddBrushToGrid, 1}, BrushOp{"Subtract", SubtractBrushFromGrid, -1}),
+    [](const testing::TestParamInfo<BrushOp>& entry) { return std::string(entry.param.name); });
+
+TEST_P(BrushPlacementTest, BrushAtTheCornerChangesOnlyTheCellsOnTheGrid) {
+    const int s = GetParam().sign;
     std::vector<std::int32_t> grid(16, 0);
     // The result is the brush's side, not the number of cells changed. Centred on cell (0, 0),
     // only the peak 2 and the 1s to its right and below land on the grid; the other two 1s fall
     // outside.
-    EXPECT_EQ(AddBrushToGrid(0, grid, 4, 4, 0, 0), 3);
-    const std::vector<std::int32_t> expected = {2, 1, 0, 0, /**/ 1, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0};
+    EXPECT_EQ(GetParam().apply(0, grid, 4, 4, 0, 0), 3);
+    const std::vector<std::int32_t> expected = {2 * s, s, 0, 0, /**/ s, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0};
     EXPECT_EQ(grid, expected);
 }
 
 // A brush hanging over an edge or a corner (its centre on or off the grid)
-// lands on the grid cell for cell where the brush lies over it, and nowhere
+// changes the grid cell for cell where the brush lies over it, and nowhere
 // else; one entirely off the grid changes nothing.
-TEST(BrushesTest, BrushOverAnEdgeAddsItsWeightsOnlyWhereItLiesOnTheGrid) {
+TEST_P(BrushPlacementTest, BrushOverAnEdgeAppliesItsWeightsOnlyWhereItLiesOnTheGrid) {
     constexpr int kW = 7, kH = 5, kK = 2; // side 9, centre 4
     const BrushRecord& b = BrushTable[kK];
     const std::vector<int> weights = BrushWeightsOf(kK);
@@ -93,19 +109,19 @@
         {-4, -4}, {kW + 3, kH + 3}, {-5, 2}, {kW + 4, 2}, {3, kH + 4}, {3, 2}};
     for (const auto& [x, y] : at) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        // A non-zero start shows that weights are added to what a cell holds instead of replacing
-        // it.
+        // A non-zero start shows that weights are added to or taken off what a cell holds instead
+        // of replacing it.
         std::vector<std::int32_t> grid(kW * kH, 7);
         // The side comes back even when no cell of the brush lies on the grid.
-        EXPECT_EQ(AddBrushToGrid(kK, grid, kW, kH, x, y), b.side);
+        EXPECT_EQ(GetParam().apply(kK, grid, kW, kH, x, y), b.side);
         for (int gy = 0; gy < kH; ++gy)
             for (int gx = 0; gx < kW; ++gx) {
                 // Turns a grid cell into the brush's own coordinates: for x = -3, grid column 0 is
                 // brush column 0 + 3 + 4 = 7.
                 const int col = gx - x + b.centre, row = gy - y + b.centre;
                 const bool under = col >= 0 && col < b.side && row >= 0 && row < b.side;
-                EXPECT_EQ(grid[std::size_t(gy * kW + gx)], 7 + (under ? weights[std::size_t(row * b.side + col)] : 0))
-                    << gx << "," << gy;
+                const int weight = under ? weights[std::size_t(row * b.side + col)] : 0;
+                EXPECT_EQ(grid[std::size_t(gy * kW + gx)], 7 + GetParam().sign * weight) << gx << "," << gy;
             }
     }
 }
@@ -135,21 +151,27 @@
     }
 }
 
-TEST(BrushesTest, BrushFullyInsideAddsItsWholeWeight) {
+TEST_P(BrushPlacementTest, BrushFullyInsideAppliesItsWholeWeight) {
+    const int sign = GetParam().sign;
     std::vector<std::int32_t> grid(100 * 100, 0);
-    AddBrushToGrid(5, grid, 100, 100, 50, 40);
+    EXPECT_EQ(GetParam().apply(5, grid, 100, 100, 50, 40), 21);
     const std::vector<int> w = BrushWeightsOf(5);
-    EXPECT_EQ(std::accumulate(grid.begin(), grid.end(), std::int64_t{0}), std::accumulate(w.begin(), w.end(), 0));
-    EXPECT_EQ(grid[40 * 100 + 50], 11); // side 21: h + 1 at the centre
+    EXPECT_EQ(std::accumulate(grid.begin(), grid.end(), std::int64_t{0}),
+        sign * std::accumulate(w.begin(), w.end(), 0));
+    EXPECT_EQ(grid[40 * 100 + 50], sign * 11); // side 21: h + 1 at the centre
 }
 
 // A refused call returns 0, which no valid brush does, since the smallest side is 3.
-TEST(BrushesTest, BadArgumentsLeaveTheGridAlone) {
+TEST_P(BrushPlacementTest, BadArgumentsLeaveTheGridAlone) {
+    const auto apply = GetParam().apply;
     std::vector<std::int32_t> grid(16, 5);
-    EXPECT_EQ(AddBrushToGrid(-1, grid, 4, 4, 1, 1), 0);
-    EXPECT_EQ(AddBrushToGrid(kBrushCount, grid, 4, 4, 1, 1), 0);
-    EXPECT_EQ(AddBrushToGrid(0, grid, 5, 4, 1, 1), 0); // grid smaller than w x h
-    EXPECT_EQ(SubtractBrushFromGrid(0, grid, -4, 4, 1, 1), 0);
+    EXPECT_EQ(apply(-1, grid, 4, 4, 1, 1), 0);
+    EXPECT_EQ(apply(kBrushCount, grid, 4, 4, 1, 1), 0);
+    EXPECT_EQ(apply(0, grid, 5, 4, 1, 1), 0); // grid smaller than w x h
+    EXPECT_EQ(apply(0, grid, -4, 4, 1, 1), 0);
+    EXPECT_EQ(apply(0, grid, 4, -4, 1, 1), 0);
+    // Here w * h is 16, the size of the grid, so the product alone would not give it away.
+    EXPECT_EQ(apply(0, grid, -4, -4, 1, 1), 0);
     EXPECT_EQ(grid, std::vector<std::int32_t>(16, 5));
 }
 
